While a handover message is still arriving, a path that can no longer be valid goes unnoticed. Its first unit may not be a slash, or it may hold a zero unit or a lone surrogate, yet the reader is told to wait for the full declared count. If the rest never comes, the reason given is only "incomplete".

Such a message should be refused once the bytes received so far end on a whole unit and show the fault, and the reason should name that fault. Messages that arrived complete must keep today's results, and the message format must not change.

HandoverMessageNeedsMore decides whether a message is still on its way purely from its header and its length. Once the header is in, it compares the byte count with what the declared number of units requires, and it never looks at the units themselves. The declaration in the header promises more than that: false once the message is complete or can already be told to be refused. For a count over kMaxHandoverPathUnits the function keeps that promise, but for the content of the path it does not.

ParseHandoverMessage has the matching limitation. When body / 2 is less than units it returns kIncomplete at once, and the checks for a zero unit, a lone surrogate and a missing leading slash run only after the whole path has been copied. Both functions therefore have to change. HandoverReader parses as soon as HandoverMessageNeedsMore returns false, so if only that function learned to stop early, the reader would stop early and then report "incomplete", which is the least helpful reason available.

Take a message of kind 1 that declares 6 units, of which only 61 00 has arrived. That is 10 bytes out of 20. At present HandoverMessageNeedsMore returns true, and parsing those 10 bytes gives kIncomplete. No later byte can turn the leading "a" into a slash, so the answer is already known. With the change, HandoverMessageNeedsMore returns false and the parser gives kNotAbsolute.

The simplest approach would be to repeat the unit checks inside HandoverMessageNeedsMore. I don't want that, because the comment at the top of the file already warns that the header tests exist twice and must stay in step, and the surrogate rules are easier to get subtly wrong than two comparisons. Instead I move the unit checks into one helper, FindPathFault, which takes the body bytes and the declared count and returns an optional refusal. Both functions ask it, so they cannot disagree about the units.

The helper reads units straight from the bytes through a small ReadUnit function. The parser could go on building a std::u16string first and scanning that, but HandoverMessageNeedsMore has no string and should not allocate one each time it is asked. The parser uses ReadUnit for its copy as well, so the little-endian assembly of a unit is written once.

The delicate part is separating a fault from something that is merely unfinished. A high surrogate in the last received unit is wrong if the path is whole, but its low half may simply not have arrived yet. The helper therefore compares the arrived units with the declared count, and treats a final high surrogate as kLoneSurrogate only when nothing more is due. The same distinction applies to an empty body. With 0 units declared it is kNotAbsolute, as today, but with 6 declared and none received it is no fault. An existing test expects HandoverMessageNeedsMore to return true for exactly that bare header, and it still does.

A surrogate example shows both sides. Suppose 4 units are declared and the body so far is 2F 00 3D D8, a slash and a high surrogate. Both the present code and the new code wait. If 61 00 follows, the message has 14 of its 16 bytes, and the present code still waits and would parse it as kIncomplete. The new code sees a high half followed by an ordinary unit, stops waiting and gives kLoneSurrogate. If 00 DE follows instead, the pair is proper and waiting continues.

Chunks can also end in the middle of a unit. The parser tests for an odd body before it compares lengths, and I want to leave that order alone, because its comment explains it deliberately. If HandoverMessageNeedsMore returned false on an odd body, the reader would parse at once and get kOddByteCount for a message that has merely been cut between two bytes. So for an unfinished message with an odd body it keeps returning true. With 6 units declared and 61 00 62 received, it waits, and the fault is reported as soon as a read ends on a whole unit.

The order of the reasons needs care too. Today the parser walks the units first and tests the leading slash last, so a complete path made of "a" and a zero unit is kEmbeddedNul. The helper keeps that order, which means complete messages get the same reason as before. The consequence is that the same two units arriving one at a time now yield kNotAbsolute, because the "a" alone is already enough to refuse. I accept that difference: both reasons are true, and the alternative is either to keep waiting or to change results for complete messages.

The visible change for direct callers of the parser is narrow. A body with an even number of bytes that is shorter than declared now gets the fault's reason if its units show one, and kIncomplete otherwise. The refusals for an odd byte count and for trailing data are decided at the same points as before. Every accepted path is still accepted, and EncodeHandoverMessage needs nothing, because the bytes on the wire are the same.

There is a cost. HandoverMessageNeedsMore currently takes constant time, while the new one scans the received units each time it is asked about an unfinished message whose body ends on a whole unit. The path is limited to 32768 units and the scan allocates nothing, so with reads of ordinary size this is probably negligible. Remembering how far the scan got would need state that these pure functions do not have, and I don't think that is worth it here.

The fuzzer appears to check that a shortened form of an accepted message still needs more, which is the property most at risk here. It should hold. Every prefix of a valid path either starts with a slash or is empty, contains no zero unit, and can only end in a high surrogate whose partner is still due. None of those counts as a fault while units are missing.

New tests should pin down both functions together on the same bytes. For 6 declared units with "a" received, I would expect false and kNotAbsolute, and a received slash followed by a zero unit should give false and kEmbeddedNul. A slash with a trailing high surrogate should give true and kIncomplete. An unfinished odd body after a wrong first unit should give true and kOddByteCount, and a complete "a" with a zero unit should stay kEmbeddedNul.

@@ -1,10 +1,14 @@
 /*
  * Encodes a path as the message's bytes, and checks received bytes before giving the path back.
  * The header is judged first, so a wrong kind or an excessive count is refused whatever follows
- * it. HandoverMessageNeedsMore repeats those header tests and must stay in step with
- * ParseHandoverMessage, because a reader parses as soon as it returns false.
+ * it. A path that is still arriving is refused once its whole units show a fault.
+ * HandoverMessageNeedsMore repeats the header tests and must stay in step with
+ * ParseHandoverMessage, because a reader parses as soon as it returns false. For the units, both
+ * ask FindPathFault.
  */
 #include "platform/HandoverMessage.h"
+
+#include <optional>
 
 namespace tq {
 
@@ -17,6 +21,11 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The caller makes sure that two bytes lie at `at`. Bytes 2F 00 give u'/'.
+char16_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -27,6 +36,38 @@
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The reason to refuse the path whose units lie in `body`, or nothing if they show none. While
+// fewer than `declared` units have arrived, only a fault that no later unit could mend counts.
+std::optional<HandoverRefusal> FindPathFault(std::span<const std::uint8_t> body,
+                                             std::size_t declared) {
+    const std::size_t arrived = body.size() / 2;
+    const bool whole = arrived >= declared;
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const char16_t unit = ReadUnit(body, 2 * i);
+        if (unit == 0)
+            return HandoverRefusal::kEmbeddedNul;
+        // The low half of a proper pair is skipped below, so one met here has no high half before
+        // it.
+        if (IsLow(unit))
+            return HandoverRefusal::kLoneSurrogate;
+        if (IsHigh(unit)) {
+            const bool last = i + 1 == arrived;
+            // The low half may still be on its way.
+            if (last && !whole)
+                break;
+            if (last || !IsLow(ReadUnit(body, 2 * (i + 1))))
+                return HandoverRefusal::kLoneSurrogate;
+            ++i;
+        }
+    }
+    if (arrived == 0 && !whole)
+        return std::nullopt;
+    // The empty test must come first, as the first unit needs two bytes.
+    if (arrived == 0 || ReadUnit(body, 0) != u'/')
+        return HandoverRefusal::kNotAbsolute;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,34 +86,19 @@
     // count, not an incomplete message.
     if (body % 2 != 0)
         return HandoverRefusal::kOddByteCount;
+    // A fault among the units that did arrive says more than the missing ones.
     if (body / 2 < units)
-        return HandoverRefusal::kIncomplete;
+        return FindPathFault(bytes.subspan(kHandoverHeaderBytes), units)
+            .value_or(HandoverRefusal::kIncomplete);
     if (body / 2 > units)
         return HandoverRefusal::kTrailingData;
 
     std::u16string path;
     path.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = kHandoverHeaderBytes + 2 * i;
-        path.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i];
-        if (unit == 0)
-            return HandoverRefusal::kEmbeddedNul;
-        // The low half of a proper pair is skipped below, so one met here has no high half before
-        // it.
-        if (IsLow(unit))
-            return HandoverRefusal::kLoneSurrogate;
-        if (IsHigh(unit)) {
-            if (i + 1 == path.size() || !IsLow(path[i + 1]))
-                return HandoverRefusal::kLoneSurrogate;
-            ++i;
-        }
-    }
-    // The empty test must come first, as front() needs at least one unit.
-    if (path.empty() || path.front() != u'/')
-        return HandoverRefusal::kNotAbsolute;
+    for (std::size_t i = 0; i < units; ++i)
+        path.push_back(ReadUnit(bytes, kHandoverHeaderBytes + 2 * i));
+    if (const auto fault = FindPathFault(bytes.subspan(kHandoverHeaderBytes), units))
+        return *fault;
     return path;
 }
 
@@ -84,8 +110,15 @@
     const std::uint32_t units = ReadU32(bytes, 4);
     // A count over the limit returns false, since waiting for more bytes could not make it valid.
     // With 3 units declared, the message is whole at 8 + 6 = 14 bytes.
-    return units <= kMaxHandoverPathUnits &&
-           bytes.size() < kHandoverHeaderBytes + 2 * std::size_t{units};
+    if (units > kMaxHandoverPathUnits ||
+        bytes.size() >= kHandoverHeaderBytes + 2 * std::size_t{units})
+        return false;
+    const std::span<const std::uint8_t> body = bytes.subspan(kHandoverHeaderBytes);
+    // The parser would call a body that ends inside a unit an odd byte count, so the unit's other
+    // byte is awaited before the units are judged.
+    if (body.size() % 2 != 0)
+        return true;
+    return !FindPathFault(body, units).has_value();
 }
 
 // The path is not checked here; the parser refuses a relative or overlong one. "/a" becomes 01 00
